In the cheats menu, let testers step to the previous or next creature, and show which creature is currently chosen. Today stepping needs the Q and W keys, so a tester on a device without a keyboard cannot switch creatures from the menu.

The menu row with "Next" and "Unlock all creatures" is followed directly by the size row, and neither offers a way to pick another creature. The operation already exists: ChangeCreature takes a step of -1 or +1, and the Q and W keys use it. Without a keyboard, a tester can unlock creatures from this menu but cannot step through them there. Nothing in these rows says which creature is stored either.

I add a row shaped like the size row: a minus button, a text, and a plus button. The buttons call ChangeCreature, so they behave exactly like the keys, including putting the chosen creature back at stage 0 and starting a new try. That reset is worth knowing before pressing, but a second, gentler way of switching would make the menu and the keyboard disagree. I build the text on each draw instead of caching it in a member like the speed caption, because the stored creature can also change through the keys or the collection screen, and a cached caption would then go stale.

The text gives the one-based position, the number of templates and the creature's id. With a stored index of 1, five templates and the id "dino", it reads "2/5 dino", where the present menu shows nothing. Pressing "Creature +" then selects index 2, and the next draw starts with "3/5". Pressing "Creature -" shows "1/5" in the same frame, because the text is drawn after that button.

The stored index may not fit the list: there may be no game, the list may be empty, or a saved value may be too large. With index 7 and five templates, the label reads "no creature" instead of indexing past the end. An empty template reference shows "?" in place of the id. A test should click both buttons through a HeadlessDebugMenu, check the stored index and the text on the following frame, and cover the out-of-range index.

@@ -37,6 +37,18 @@
 
 std::string_view OnOff(bool on, std::string_view onText, std::string_view offText) {
   return on ? onText : offText;
+}
+
+// The stored creature as the menu shows it, counted from 1: "2/5 dino" for index 1 of 5.
+std::string CreatureLabel() {
+  const Game* game = Game::active();
+  const int count = game ? static_cast<int>(game->creatureTemplates.size()) : 0;
+  const int index = Data::creature();
+  // A stored index may lie outside the list, which is also empty without a game.
+  if (index < 0 || index >= count) return "no creature";
+  const Creature* templ = game->creatureTemplates[static_cast<size_t>(index)].get();
+  const std::string_view id = templ ? std::string_view(templ->id) : std::string_view("?");
+  return fmt::format("{0}/{1} {2}", index + 1, count, id);
 }
 
 // What the keys do, in the order they are read each frame.
@@ -170,6 +182,13 @@
   ui.SameLine();
   if (ui.Button("Unlock all creatures")) UnlockAllCreatures();
 
+  // The same steps as the Q and W keys, for devices without a keyboard.
+  if (ui.Button("Creature -")) ChangeCreature(-1);
+  ui.SameLine();
+  ui.Text(CreatureLabel());
+  ui.SameLine();
+  if (ui.Button("Creature +")) ChangeCreature(+1);
+
   if (ui.Button("Size -")) SizeMinus();
   ui.SameLine();
   ui.Text(fmt::format("{0}", zoomSize));
